The browser sign-in code repeats itself where an attempt fails. The unexpected-callback failure is thrown from three checks, the random-source failure from two, and the handling of the session's answer ends the sign-in in four places. A later change to one of these can easily miss its twins. Please make each of these failures, and the ending of an answered sign-in, come from one place. Results, error cases and texts must stay as they are. It is fine if a random source that returns too few bytes is refused after its first draw.

The repetition sits in three functions. `parseCallback` throws `unexpectedCallbackText` for a callback that does not parse, again for a wrong scheme and again for a wrong host. `signIn` throws `randomFailureText` once from a `catch (...)` and once from a length check. `complete` calls `finish` for a session error, for a missing callback or secret, for a parsed result and for a parse failure. None of this is wrong today, but anyone who changes how one of these failures is reported has to find all its copies.

In `parseCallback` the three checks have one outcome, so they belong in one condition. The order matters: `!components` has to come first, because the `scheme()` and `host()` calls go through that optional, and `||` stops before them when parsing has failed. The comparison against `std::optional<std::string>` stays, because it makes an absent scheme or host simply unequal. The existing comment explains this for the scheme and then refers to the host below, so I reword it to cover both in one sentence.

As an example, take a callback address with the scheme `https` and the host `signin`. The present code passes the parse check, enters the scheme branch and throws "Unexpected sign-in callback". Under the combined condition the scheme comparison is true, the host is not looked at, and the same error leaves the function. With the right scheme and another host, the third operand decides and the text is again the same.

For the random values, the nonce and the state have identical requirements: 32 bytes from the source, written as 64 hexadecimal characters. I want a small file-local function, `drawSecret`, that makes one such value and refuses a bad one. It can sit beside `cleanse` in the unnamed namespace, which keeps the class declaration untouched. A private member would need a declaration in the header for something that uses nothing of the object except the source, and the source is easy to pass as an argument.

Inside `drawSecret` the two failures can share one throw. If the source throws, the string is still empty, because the assignment never takes place, and an empty string fails the comparison with 64. The `catch (...)` therefore only has to swallow the exception and let the length check speak. An empty handler looks like a mistake without an explanation, so it gets a comment. The original exception is already discarded today, so no detail is lost.

Consider a source that returns 16 bytes without throwing. Today `signIn` asks it twice, gets two strings of 32 characters and throws "Failed to generate random nonce". With `drawSecret` the first string of 32 characters is refused at once with the same text, and the second request is not made. A source that counts its calls could notice this difference, but the caller of `signIn` gets the same error. With a healthy source the nonce is still drawn first and the state second, and both are drawn before either is stored in a member, so a failure still leaves nothing to clear.

`complete` becomes simpler when it first works out an outcome and then calls `finish` once. The outcome is an optional `AppleSignInResult` and an `std::exception_ptr`. A session error and a missing callback can be thrown as `AppleSignInError` inside the same `try` that already surrounds `parseCallback`, so the existing handler collects all three kinds of failure. I considered a helper that only wraps `finish(std::nullopt, std::make_exception_ptr(...))`, but it would shorten the calls and still leave four exits with two early returns.

The priority of the checks has to survive. A session error is looked at first, so `cancelledLogin` still gives the cancelled case and any other error still gives its description. Only then come the missing values with `missingTokenText`, and parsing comes last. The handler keeps catching only `AppleSignInError`, so any other exception still propagates as it does now. Since every path now reaches the end of the function, the callback address may be absent there and must not be dereferenced. `cleanse` tests for that before it touches the bytes, so it replaces the direct `OPENSSL_cleanse` call, and it still runs after `finish`.

`finish` has a small repetition of its own. It moves `continuation_` into `pending` and then resets `continuation_`, although a moved-from `std::shared_ptr` is already empty. `std::exchange` says in one step that the pointer is taken and the member cleared, and `<utility>`, where it is declared, also supplies the `std::move` used here. The member is still empty before the waiter is woken, which is what the comment above it promises.

The existing tests already compare whole errors, including the text of a failed random source, a failure passed on from the browser session and the cancelled case, so they should hold without adjustment. A test worth having sends an unparsable address, a wrong scheme and a wrong host through `parseCallback` and expects one equal error. Another should use a source whose first draw is good and whose second is short, and check that `isSigningIn()` is false afterwards.

@@ -59,6 +59,20 @@
     // optimised away.
     if (secret && !secret->empty()) OPENSSL_cleanse(secret->data(), secret->size());
     secret.reset();
+}
+
+// A fresh secret: 32 random bytes as 64 hexadecimal characters.
+std::string drawSecret(const AppleSignIn::RandomBytes& random) {
+    std::string secret;
+    try {
+        secret = hexString(random(32));
+    } catch (...) {
+        // The secret is still empty, so the check below refuses it.
+    }
+    // Also catches a source that returns too little without throwing: 16 bytes would give 32
+    // digits.
+    if (secret.size() != 64) throw AppleSignInError::failed(AppleSignIn::randomFailureText);
+    return secret;
 }
 
 }  // namespace
@@ -120,13 +134,9 @@
 AppleSignInResult AppleSignIn::parseCallback(std::string_view callbackURL, const std::string& expectedState,
                                              const std::string& rawNonce) {
     auto components = URLComponents::parse(callbackURL);
-    if (!components) throw AppleSignInError::failed(unexpectedCallbackText);
-    // Comparing optionals makes an absent scheme simply unequal; nothing is dereferenced. The host
-    // below works the same way.
-    if (components->scheme() != std::optional<std::string>(callbackScheme)) {
-        throw AppleSignInError::failed(unexpectedCallbackText);
-    }
-    if (components->host() != std::optional<std::string>(callbackHost)) {
+    // Comparing optionals makes an absent scheme or host simply unequal; neither is dereferenced.
+    if (!components || components->scheme() != std::optional<std::string>(callbackScheme) ||
+        components->host() != std::optional<std::string>(callbackHost)) {
         throw AppleSignInError::failed(unexpectedCallbackText);
     }
     const auto& url = components->url();
@@ -155,17 +165,9 @@
     auto self = shared_from_this();
     if (continuation_) throw AppleSignInError::failed(alreadyInProgressText);
 
-    std::string rawNonce;
-    std::string state;
-    try {
-        rawNonce = hexString(random_(32));
-        state = hexString(random_(32));
-    } catch (...) {
-        throw AppleSignInError::failed(randomFailureText);
-    }
-    // Catches a source that returns too little without throwing: 16 bytes would give 32 digits. No
-    // secret is stored yet, so there is nothing to clear.
-    if (rawNonce.size() != 64 || state.size() != 64) throw AppleSignInError::failed(randomFailureText);
+    // Both are drawn before either is stored, so a failure here leaves nothing to clear.
+    auto rawNonce = drawSecret(random_);
+    auto state = drawSecret(random_);
     currentRawNonce_ = rawNonce;
     currentState_ = state;
     auto address = authorizationAddress(endpoints_, state, hashedNonce(rawNonce));
@@ -235,31 +237,27 @@
 
 void AppleSignIn::complete(std::optional<std::string> callbackURL,
                            std::optional<WebAuthenticationSession::Error> error) {
-    if (error) {
-        auto failure = error->cancelledLogin ? AppleSignInError::cancelled() : AppleSignInError::failed(error->description);
-        finish(std::nullopt, std::make_exception_ptr(failure));
-        return;
-    }
-    if (!callbackURL || !currentState_ || !currentRawNonce_) {
-        finish(std::nullopt, std::make_exception_ptr(AppleSignInError::failed(missingTokenText)));
-        return;
-    }
+    std::optional<AppleSignInResult> result;
+    std::exception_ptr failure;
     try {
+        if (error) {
+            throw error->cancelledLogin ? AppleSignInError::cancelled() : AppleSignInError::failed(error->description);
+        }
+        if (!callbackURL || !currentState_ || !currentRawNonce_) throw AppleSignInError::failed(missingTokenText);
         // The result takes its own copy of the raw nonce, so finish can wipe the stored one.
-        auto result = parseCallback(*callbackURL, *currentState_, *currentRawNonce_);
-        finish(std::move(result), nullptr);
+        result = parseCallback(*callbackURL, *currentState_, *currentRawNonce_);
     } catch (const AppleSignInError&) {
-        finish(std::nullopt, std::current_exception());
-    }
-    OPENSSL_cleanse(callbackURL->data(), callbackURL->size());
+        failure = std::current_exception();
+    }
+    finish(std::move(result), failure);
+    cleanse(callbackURL);
 }
 
 void AppleSignIn::finish(std::optional<AppleSignInResult> result, std::exception_ptr error) {
     // The fields are emptied before the waiter is woken, so whoever runs next sees no sign-in in
     // progress and may start one. The result must be in place before complete, as signIn reads it
     // right after the wait.
-    auto pending = std::move(continuation_);
-    continuation_.reset();
+    auto pending = std::exchange(continuation_, nullptr);
     session_.reset();
     clearSecrets();
     if (!pending) return;
